The input control tests repeat the same steps by hand. Both file picks carry their own path, flag and wait. Typing into the number box and confirming with Enter is spelled out key by key, and two selection handlers differ only in the prefix they record. This buries what each test checks. A pick that never answers also ends the test before the static file picker responder is cleared, so later tests could inherit it. Please make these steps read as single calls, keep the present checks and recorded events, and let the responder be cleared even after a pick times out.

The last test makes two picks, and each needs several lines around the one fact it checks. The test declares `path` and `done`, passes both by pointer to `pick_into`, waits on `done` and then compares `path`. The second pick has to reset `done` to false first. If someone forgot that reset, the wait would succeed at once, because the flag would still be true from the first pick, so the test's correctness rests on bookkeeping that has nothing to do with pickers.

There is also a real weakness in that shape. The wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. The call `SetResponder(nullptr)` stands at the end of the body, and its own comment says the responder is static state that must be cleared before other tests run. If the first pick times out, that call is skipped, and the responder left behind captures the local `filters` by reference. A later test that opens a picker would then call a lambda holding a dangling reference.

I can fix both by letting the coroutine complete an `ui::AsyncOperation<QString>` instead of writing through two pointers. An operation already carries a value together with its done state, so the separate flag and the rule about setting it last both disappear. The test support header has `result_of`, which waits for an operation within the usual limit, records a failure on a timeout and returns a default value. A small `picked_path` can create the operation, start `pick_into` and return the result.

A shorter route would be to call `result_of` directly on `PickSingleFileAsync()` and drop the coroutine. I decide against it, because `pick_into` awaits the picker with `co_await`, as handlers in the program probably do, and it tests the `StorageFile` for emptiness through its bool conversion. Polling the operation would lose the suspend and resume path from this test. Keeping the coroutine costs four lines and keeps that coverage.

Sharing the operation also helps with lifetime. `AsyncOperation` copies share one state, and the coroutine holds its own copy as a by-value parameter. If the answer comes after `picked_path` has given up, `Complete` writes into that shared state and not into a local that is gone. With the present pointers, a late answer after the failed assertion would write to `path` and `done` on a stack frame that no longer exists.

The values stay the same for both picks. With the responder returning "/tmp/clients.csv", the present code stores that text in `path`, and `picked_path` returns the same text. With an empty `QString`, the file converts to false, so both forms give "(cancelled)". Only a timeout differs: today the test stops at the assertion, whereas afterwards `result_of` records a failure and returns an empty `QString`, the comparison fails as well, and the body goes on to clear the responder. The test still fails, so no check becomes weaker.

The number box test has a similar repetition. It clears the editor, types "1,25" and presses Return, and a little later it clears the editor and presses Return with nothing typed. These are one action with two inputs, so I want a `type_over` helper that clears, types and presses Return. For "1,25" it sends exactly the same keys, and the value is still 1.25. For an empty text `keyClicks` has no characters to send, which leaves the clear and the Return, and the value is still NaN.

The support header also offers `type_number`, but it leaves the box with Tab after arranging the active window and the focus. This test is about Enter, so switching to it would check a different way of ending the edit. I also leave the "abc" case as it is. It puts the text in with `setText`, and typing those letters might behave differently if the editor filters keys, which I would have to check first. The case exists to show that bad text restores "1.25", and that should not come to depend on key filtering.

The last repetition is in the selection handlers of `radios` and `list`. Both append a prefix and `args.NewIndex()` to `seen`, one with "radio:" and the other with "sel:". A function template over the control type can take the event, the vector and the prefix. Selecting index 0 still records "radio:0" for the buttons and "sel:0" for the list. I keep the helper to the new index alone, because recording the old index too would change the expected texts.

The handler has to capture `prefix` by value, since the event keeps the handler long after the helper has returned, while `seen` must be captured by reference so that the test reads the same vector. The radio handler must also be added where it is now, after both rows and before `SelectedIndex(0)`, so that the recorded order holds. No new test is needed: the existing expectations on `seen`, the box values, the paths and `filters` already pin what these helpers do.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// Awaits the picker's answer and turns an empty file into the marker "(cancelled)". The done flag
-// is set last, so a test that waits on it reads a path that has already been written.
-ui::Action pick_into(ui::FileOpenPicker* picker, QString* path, bool* done) {
+// Awaits the picker's answer and completes `picked` with its path, or with the marker
+// "(cancelled)" for an empty file.
+ui::Action pick_into(ui::FileOpenPicker* picker, ui::AsyncOperation<QString> picked) {
     ui::StorageFile file = co_await picker->PickSingleFileAsync();
-    *path = file ? file.Path() : QStringLiteral("(cancelled)");
-    *done = true;
+    picked.Complete(file ? file.Path() : QStringLiteral("(cancelled)"));
+}
+
+// Runs one pick to its end and gives the text of pick_into. A pick without an answer in time fails
+// the test and gives an empty text; the test goes on, so that it still clears its responder.
+QString picked_path(ui::FileOpenPicker* picker) {
+    ui::AsyncOperation<QString> picked;
+    pick_into(picker, picked);
+    return uitest::result_of(picked);
+}
+
+// Replaces the text of the box by typing `text` and ends the editing with Enter. An empty `text`
+// leaves the box cleared.
+void type_over(ui::NumberBox* box, const QString& text) {
+    box->Editor()->clear();
+    QTest::keyClicks(box->Editor(), text);
+    QTest::keyClick(box->Editor(), Qt::Key_Return);
+}
+
+// Adds a handler that records every new index in `seen`, with `prefix` before it.
+template <class Control>
+void record_new_index(ui::Event<Control*, ui::SelectionChangedEventArgs>& event, std::vector<std::string>& seen,
+                      const std::string& prefix) {
+    event.Add([&seen, prefix](Control*, ui::SelectionChangedEventArgs args) {
+        seen.push_back(prefix + std::to_string(args.NewIndex()));
+    });
 }
 
 }  // namespace
@@ -95,9 +119,7 @@
     // A row may hold a widget instead of text. Both rows exist before the handler is added, so
     // only the selection below is recorded.
     radios->Append(new QLineEdit);
-    radios->SelectionChanged.Add([&](ui::RadioButtons*, ui::SelectionChangedEventArgs args) {
-        seen.push_back("radio:" + std::to_string(args.NewIndex()));
-    });
+    record_new_index(radios->SelectionChanged, seen, "radio:");
     radios->SelectedIndex(0);
     window.show();
     // The clicks below need the window on screen; without exposure the mouse events would not
@@ -126,17 +148,14 @@
     });
     number->Value(2.5);
     EXPECT_EQ(number->Text(), "2.5");
-    number->Editor()->clear();
     // The comma is accepted as the decimal separator: "1,25" becomes 1.25 and records "1.250000".
-    QTest::keyClicks(number->Editor(), "1,25");
-    QTest::keyClick(number->Editor(), Qt::Key_Return);
+    type_over(number, "1,25");
     EXPECT_EQ(number->Value(), 1.25);
     // Rejected text raises no event; the expected list goes straight from "1.250000" to "nan".
     number->Editor()->setText("abc");
     QTest::keyClick(number->Editor(), Qt::Key_Return);
     EXPECT_EQ(number->Text(), "1.25") << "text that is no number gives the last value back";
-    number->Editor()->clear();
-    QTest::keyClick(number->Editor(), Qt::Key_Return);
+    type_over(number, "");
     EXPECT_TRUE(std::isnan(number->Value())) << "a cleared box holds no number";
     number->Maximum(10);
     // Values above the Maximum are clamped, so 12 becomes 10 and records "10.000000".
@@ -174,9 +193,7 @@
     ui::ListView list;
     for (const char* tag : {"HU", "AT", "DE"}) list.Append(QString("Country ") + tag, QString(tag));
     std::vector<std::string> seen;
-    list.SelectionChanged.Add([&](ui::ListView*, ui::SelectionChangedEventArgs args) {
-        seen.push_back("sel:" + std::to_string(args.NewIndex()));
-    });
+    record_new_index(list.SelectionChanged, seen, "sel:");
     list.DragItemsCompleted.Add([&](ui::ListView* l, ui::DragItemsCompletedEventArgs) {
         std::string order;
         for (int i = 0; i < l->Size(); ++i) order += l->TagAt(i).toString().toStdString();
@@ -216,18 +233,11 @@
         filters = p.Filters();
         return QString("/tmp/clients.csv");
     });
-    QString path;
-    bool done = false;
-    pick_into(&picker, &path, &done);
-    ASSERT_TRUE(wait_until([&] { return done; }));
-    EXPECT_EQ(path, "/tmp/clients.csv");
+    EXPECT_EQ(picked_path(&picker), "/tmp/clients.csv");
     EXPECT_EQ(filters, QStringList{".csv (*.csv)"});
     // An empty path is taken as a cancelled pick.
     ui::FilePicker::SetResponder([](const ui::FilePicker&) { return QString(); });
-    done = false;
-    pick_into(&picker, &path, &done);
-    ASSERT_TRUE(wait_until([&] { return done; }));
-    EXPECT_EQ(path, "(cancelled)");
+    EXPECT_EQ(picked_path(&picker), "(cancelled)");
     // The responder is static state, so it is cleared before other tests run.
     ui::FilePicker::SetResponder(nullptr);
 }
